Many of the shader render tests judge a drawn frame by its middle pixel alone, and others by a handful of samples. In a full-target quad the middle pixel lies on the edge between the two triangles, so a frame with one triangle missing or wrong can still pass. The tests should judge whole frames and say where a frame first goes wrong. Values that differ from pixel to pixel also need cover: interpolated coordinates and colours in both windings, perspective correction, per-pixel texkill, and a frame-sized texture shown texel for texel. No existing tolerance may be loosened.

The weak point is the choice of sample. The tests for pixel instructions, exp and log, clamped vertex colours, texkill and the mesh declaration each read back a complete back buffer and then look at pixel (16, 16) only. The assembly vertex program test adds (0, 31), the constants test uses six points, the sampler test reads rows 2 and 29 in the middle of each band, and the pixel centre test reads six columns of row 12.

Pixel (16, 16) is an unlucky place to look. drawQuad sends a fan with corners 0 1 2 and 0 2 3, so both triangles share the edge from corner 0 to corner 2. For drawFrame(-1, -1, 1, 1) on the 32 by 32 target, that edge runs from the bottom left at (0, 32) to the top right at (32, 0). Pixel centres are on integers, so (16, 16) lies exactly on it and belongs to one triangle.

Suppose a fault loses the lower right triangle while the upper left one, with the shared edge, is still drawn. At present an instruction case reads the right colour at (16, 16) and passes. The assembly vertex test passes as well, because (0, 31) has x + y = 31 and so falls in the upper left triangle. With a whole-frame comparison, the 465 pixels with x + y above 32 still hold the clear colour, and the check fails, naming (31, 2) as the first wrong pixel.

The simplest repair would be a second sample in the other triangle. That catches a missing triangle but little else: a wrong edge row, a hole or a gradient with the wrong slope would still depend on where the samples happen to lie. The pixels are already in memory after readBackBuffer, and comparing 1024 of them costs little beside compiling a program, so I compare them all.

I want one helper, frameMatches, that takes the pixels, a function giving the expected colour at (x, y), and a tolerance. It returns an AssertionResult, as colorNear does, so the tests keep their EXPECT_TRUE form and their trailing messages. It counts the wrong pixels and reports the first one, because a separate expectation per pixel could bury a failure under a thousand lines. frameIs covers the common case of one colour everywhere.

The tolerance needs care in the constants test. The lit area is compared within 2 there, but the untouched pixels are compared with tolerance 0, and that strictness has to survive. frameMatches therefore compares exactly wherever the expected colour is kClearColor. Since no drawn colour in these tests equals it, the rule affects only pixels that must not have been drawn.

In the constants test the quad is moved onto the right half and halved in height, so its edges pass through pixel centres at x = 16, y = 8 and y = 24. The device's documented rule keeps the top and left rows of such an edge, which gives columns 16 to 31 and rows 8 to 23, exactly what the comment in that test already says. The new expectation covers those 256 pixels and requires the clear colour in the other 768.

The sampler test cannot simply be widened with its present quad. There u is x / 32, so uv.x * 8 is a whole number at x = 4, 8 and so on, and a tiny rounding error in the interpolation would select the previous column. If the quad moves half a pixel up and left, u becomes (x + 0.5) / 32 and the product is never whole, so every pixel has a definite lookup and can be compared with tolerance 0.

The pixel centre test already builds exactly that quad by hand, with its own Clear, BeginScene and DrawPrimitiveUP. Its four corners are the ones drawQuad produces for (-1 - half, 1 + half) and (1 - half, -1 + half), with the same texture coordinates in the same order. I therefore put the shift into drawAlignedFrame and let both tests use it. The comment in drawQuad about that test listing its own corners would become false, so it has to change too.

Whole-frame checks are most useful when pixels differ, and many of these programs output one constant. I add a gradient test that shows the texture coordinates as a colour, through oT0, through oD0 and through the 3.0 outputs. It draws each with y1 below and above y2, so both windings appear. At pixel (8, 24), drawn upwards, red should be 8 / 32 = 0.25 and green (32 - 24) / 32 = 0.25; drawn downwards, green should be 24 / 32 = 0.75.

Perspective correction needs its own expectation. The vertex program multiplies the position by w = 1 + 2 * uv.x, which leaves the quad in place on screen but gives w = 1 on the left and 3 on the right. With s = x / 32, 1 / w is 1 - 2s / 3 and u / w is s / 3, so u is s / (3 - 2s). At x = 16 that is 0.25, or 64 of 255, where linear interpolation would give 0.5, or 128. I leave v out because the two triangles do not agree on it in this setup.

texkill is tested today with constants, so the whole quad either stays or goes. The additional case subtracts 16.5 / 32 from u and 8.5 / 32 from v, which leaves the pixels with x at least 17 and y at least 9. The thresholds lie midway between pixels, so no pixel sits on zero. Starting r1 from c1 keeps z and w at 0 and 1, so only the two coordinates can discard.

The last addition is a 32 by 32 texture in which every texel has its own colour, drawn with the aligned quad and point sampling. It pins orientation and the texel-to-pixel mapping in both directions, which vertical stripes cannot do because all their rows are alike. I run it with an HLSL program and with the ps.1.1 tex instruction, which the D3DX9 layer documents as supported. Eight steps per texel keep red and green at or below 248, so no channel overflows.

Apart from perspective correction, every expectation follows from the documented pixel centre and edge rules or from results these tests already check at single points. The one thing still to be checked on a real driver is the full-frame stripe comparison. The device probably shifts by slightly less than half a pixel to settle edges, but such a shift is the same in every column, and both odd and even columns already have to match within kTolerance.

@@ -115,8 +115,10 @@
   // at (x1, y1) to (1, 1) at (x2, y2).
   void drawQuad(float x1, float y1, float x2, float y2) {
     // A fan of two triangles, corners 0 1 2 and 0 2 3. Depth 0.5 lies in front of the cleared
-    // depth 1. With y1 below y2 the corners run counter-clockwise on screen, whereas the pixel
-    // centre test lists its own clockwise, so the tests count on both windings being drawn.
+    // depth 1. With y1 below y2 the corners run counter-clockwise on screen, with y1 above y2
+    // clockwise; the tests use both, so they count on both windings being drawn. On the full
+    // target the edge between the triangles runs through pixel (16, 16), so a sample there tells
+    // nothing about one of them: compare whole frames instead.
     const QuadVertex quad[4] = {{x1, y1, 0.5f, 0, 0}, {x2, y1, 0.5f, 1, 0},
                                 {x2, y2, 0.5f, 1, 1}, {x1, y2, 0.5f, 0, 1}};
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
@@ -133,6 +135,49 @@
     device->EndScene();
     return readBackBuffer();
   }
+
+  // Draws one quad over the whole target, moved half a pixel up and left, so that pixel (x, y) gets
+  // the texture coordinates ((x + 0.5) / kWidth, (y + 0.5) / kHeight). Clip space is 2 wide, so a
+  // pixel is 2 / kWidth and half of one is 1 / kWidth. Texture v runs downwards while clip-space y
+  // runs upwards, hence the larger y first.
+  std::vector<DWORD> drawAlignedFrame() {
+    const float halfX = 1.0f / kWidth, halfY = 1.0f / kHeight;
+    return drawFrame(-1 - halfX, 1 + halfY, 1 - halfX, -1 + halfY);
+  }
+
+  // Compares every pixel with expected(x, y). A failure gives the number of wrong pixels and the
+  // first of them, row by row from the top. Where the clear colour is expected nothing may have
+  // been drawn, so those pixels are compared exactly whatever the tolerance.
+  template <typename Expected>
+  static ::testing::AssertionResult frameMatches(const std::vector<DWORD>& pixels, Expected expected,
+                                                 int tolerance) {
+    if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+      return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const DWORD want = expected(x, y);
+        const ::testing::AssertionResult result =
+            colorNear(at(pixels, kWidth, x, y), want, want == kClearColor ? 0 : tolerance);
+        if (result) continue;
+        if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first " << first;
+  }
+
+  // The same for a frame of a single colour.
+  static ::testing::AssertionResult frameIs(const std::vector<DWORD>& pixels, D3DCOLOR expected, int tolerance) {
+    return frameMatches(pixels, [expected](int, int) { return expected; }, tolerance);
+  }
+
+  // Passes the position and the texture coordinates through unchanged.
+  static constexpr const char* kPassTexCoord =
+      "vs.1.1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\n";
 
   // Textures of 1 level, point sampled and clamped on their unit.
   void bind(DWORD unit, IDirect3DBaseTexture9* texture) {
@@ -238,15 +283,12 @@
   // half, rows 8 to 23.
   std::vector<DWORD> pixels = drawFrame(-1, -1, 0, 1);
   const D3DCOLOR lit = colorOf(0.8f, 0.4f, 0.2f, 1);
-  // The first three points are the middle and two places just inside opposite corners of the
-  // covered area; the last three lie left of it, above it and below it, and must still show the
-  // clear colour.
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 24, 16), lit, kTolerance));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 17, 9), lit, kTolerance));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 30, 22), lit, kTolerance));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 8, 16), kClearColor, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 24, 4), kClearColor, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 24, 27), kClearColor, 0));
+  // The edges pass through pixel centres at x = 16, y = 8 and y = 24. Such an edge keeps its top
+  // and left rows, so column 16 and row 8 are lit and row 24 is not. Everything outside must still
+  // show the clear colour.
+  EXPECT_TRUE(frameMatches(pixels,
+                           [lit](int x, int y) { return x >= 16 && y >= 8 && y < 24 ? lit : kClearColor; },
+                           kTolerance));
 }
 
 TEST_F(ShaderRenderTest, AssemblyVertexProgramsFeedThePixelStage) {
@@ -279,8 +321,7 @@
     device->SetVertexShaderConstantF(0, identity, 4);
     device->SetVertexShaderConstantF(4, colors, 2);
     std::vector<DWORD> pixels = drawFrame(-1, -1, 1, 1);
-    EXPECT_TRUE(colorNear(at(pixels, kWidth, 16, 16), c.expected, kTolerance)) << c.vertexProgram;
-    EXPECT_TRUE(colorNear(at(pixels, kWidth, 0, 31), c.expected, kTolerance)) << c.vertexProgram;
+    EXPECT_TRUE(frameIs(pixels, c.expected, kTolerance)) << c.vertexProgram;
   }
 }
 
@@ -352,7 +393,7 @@
                                 (c.version[3] == '1' ? "" : "mov oC0, r0\n");
     usePixelProgram(program, true);
     std::vector<DWORD> pixels = drawFrame(-1, -1, 1, 1);
-    EXPECT_TRUE(colorNear(at(pixels, kWidth, 16, 16), colorOf(c.r, c.g, c.b, c.a), kTolerance))
+    EXPECT_TRUE(frameIs(pixels, colorOf(c.r, c.g, c.b, c.a), kTolerance))
         << c.version << ": " << c.body;
   }
 }
@@ -384,8 +425,7 @@
                            c.instruction + "\n",
                        true);
       std::vector<DWORD> pixels = drawFrame(-1, -1, 1, 1);
-      EXPECT_TRUE(colorNear(at(pixels, kWidth, 16, 16), colorOf(shown(c.x), shown(c.y), shown(c.z), shown(c.w)),
-                            kTolerance))
+      EXPECT_TRUE(frameIs(pixels, colorOf(shown(c.x), shown(c.y), shown(c.z), shown(c.w)), kTolerance))
           << version << ": " << c.instruction;
     }
   }
@@ -437,7 +477,7 @@
     code->Release();
     device->SetVertexShader(vertexProgram);
     std::vector<DWORD> pixels = drawFrame(-1, -1, 1, 1);
-    EXPECT_TRUE(colorNear(at(pixels, kWidth, 16, 16), c.expected, kTolerance))
+    EXPECT_TRUE(frameIs(pixels, c.expected, kTolerance))
         << (c.profile ? c.profile : "") << " " << c.vertexProgram;
   }
 }
@@ -448,9 +488,71 @@
   // must remain. The second program differs only in having 0 there, which is not negative, and
   // must draw pure red.
   usePixelProgram("ps_2_0\ndef c0, 1, 1, -1, 1\ndef c1, 1, 0, 0, 1\nmov r1, c0\ntexkill r1\nmov oC0, c1\n", true);
-  EXPECT_TRUE(colorNear(at(drawFrame(-1, -1, 1, 1), kWidth, 16, 16), kClearColor, 0));
+  EXPECT_TRUE(frameIs(drawFrame(-1, -1, 1, 1), kClearColor, 0));
   usePixelProgram("ps_2_0\ndef c0, 1, 1, 0, 1\ndef c1, 1, 0, 0, 1\nmov r1, c0\ntexkill r1\nmov oC0, c1\n", true);
-  EXPECT_TRUE(colorNear(at(drawFrame(-1, -1, 1, 1), kWidth, 16, 16), 0xFFFF0000, 0));
+  EXPECT_TRUE(frameIs(drawFrame(-1, -1, 1, 1), 0xFFFF0000, 0));
+}
+
+TEST_F(ShaderRenderTest, TexkillDecidesForEachPixelByItself) {
+  useVertexProgram(kPassTexCoord, true);
+  // Drawn from the top left, the quad gives u = x / 32 and v = y / 32. The thresholds 16.5 / 32 and
+  // 8.5 / 32 lie midway between two pixels, so rounding cannot decide any of them. z and w of r1
+  // stay 0 and 1 and never discard.
+  usePixelProgram("ps_2_0\ndcl t0\ndef c0, 0.515625, 0.265625, 0, 0\ndef c1, 1, 0, 0, 1\nmov r1, c1\n"
+                  "sub r1.xy, t0, c0\ntexkill r1\nmov oC0, c1\n",
+                  true);
+  const D3DCOLOR red = 0xFFFF0000;
+  EXPECT_TRUE(frameMatches(drawFrame(-1, 1, 1, -1),
+                           [red](int x, int y) { return x >= 17 && y >= 9 ? red : kClearColor; }, 0));
+}
+
+// The texture coordinates shown as red and green. Their missing third and
+// fourth components read as 0 and 1, which gives blue and alpha.
+TEST_F(ShaderRenderTest, InterpolatedValuesAreRightInBothTrianglesAndWindings) {
+  struct Case {
+    const char* vertexProgram;
+    const char* pixelProgram;
+  };
+  // Through a texture coordinate, through a vertex colour, and through the outputs of model 3.0.
+  const Case cases[] = {
+      {kPassTexCoord, "ps_2_0\ndcl t0\nmov r0, t0\nmov oC0, r0\n"},
+      {"vs.1.1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oD0, v1\n", "ps.1.1\nmov r0, v0\n"},
+      {"vs_3_0\ndcl_position v0\ndcl_texcoord0 v1\ndcl_position o0\ndcl_color0 o1\nmov o0, v0\nmov o1, v1\n",
+       "ps_3_0\ndcl_color0 v0\nmov oC0, v0\n"},
+  };
+  for (const Case& c : cases) {
+    useVertexProgram(c.vertexProgram, true);
+    usePixelProgram(c.pixelProgram, true);
+    for (bool downwards : {false, true}) {
+      // v is 0 on the edge at y1: the bottom of the target when drawn upwards, else the top.
+      const float y1 = downwards ? 1.0f : -1.0f;
+      auto gradient = [downwards](int x, int y) {
+        const float u = static_cast<float>(x) / kWidth;
+        const float v = static_cast<float>(downwards ? y : kHeight - y) / kHeight;
+        return colorOf(u, v, 0, 1);
+      };
+      EXPECT_TRUE(frameMatches(drawFrame(-1, y1, 1, -y1), gradient, kTolerance))
+          << (downwards ? "downwards: " : "upwards: ") << c.vertexProgram;
+    }
+  }
+}
+
+TEST_F(ShaderRenderTest, TextureCoordinatesAreInterpolatedWithPerspective) {
+  // Scaling the whole position leaves the quad where it is on screen, but w grows from 1 at the
+  // left edge to 3 at the right.
+  useVertexProgram(R"(
+    float4 main(float4 pos : POSITION, float2 uv : TEXCOORD0, out float2 oUv : TEXCOORD0) : POSITION {
+      oUv = uv;
+      return pos * (1 + 2 * uv.x);
+    })", false);
+  usePixelProgram("float4 main(float2 uv : TEXCOORD0) : COLOR { return float4(uv.x, 0, 0, 1); }", false);
+  // At the fraction s of the width u / w is s / 3 and 1 / w is 1 - 2s / 3; their quotient is u. In
+  // the middle that is 0.25, where interpolation without perspective would give 0.5.
+  auto expected = [](int x, int) {
+    const float s = static_cast<float>(x) / kWidth;
+    return colorOf(s / (3 - 2 * s), 0, 0, 1);
+  };
+  EXPECT_TRUE(frameMatches(drawFrame(-1, -1, 1, 1), expected, kTolerance));
 }
 
 TEST_F(ShaderRenderTest, PixelProgramSamples2DCubeAndVolumeTexturesOnUnitsZeroToFour) {
@@ -491,17 +593,31 @@
   bind(3, volume(0xFF00FFFF, 0xFF808080));
   bind(4, cube(distFaces));
 
-  std::vector<DWORD> pixels = drawFrame(-1, -1, 1, 1);
+  // The aligned quad makes uv.x * 8 equal to (x + 0.5) / 4, which is never a whole number, so the
+  // column is certain at the borders of the bands too.
   const D3DCOLOR expected[8] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF00FF00,
                                 0xFFFF00FF, 0xFF00FFFF, 0xFF808080, 0xFF80FF80};
-  for (int column = 0; column < 8; ++column) {
-    // Samples inside each four-pixel band, away from its borders, such as x = 14 for column 3, and
-    // near both the top and the bottom.
-    for (int y : {2, 29}) {
-      EXPECT_TRUE(colorNear(at(pixels, kWidth, column * 4 + 2, y), expected[column], 0))
-          << "column " << column << " row " << y;
-    }
-  }
+  EXPECT_TRUE(frameMatches(drawAlignedFrame(), [&expected](int x, int) { return expected[x / 4]; }, 0));
+}
+
+TEST_F(ShaderRenderTest, AFrameSizedTextureIsShownTexelForTexel) {
+  // Red counts the columns and green the rows, in steps of 8, so all texels differ and a flipped,
+  // turned or shifted picture cannot pass. The largest step is 31 * 8 = 248.
+  auto texel = [](int x, int y) {
+    return 0xFF000080 | static_cast<D3DCOLOR>(x * 8) << 16 | static_cast<D3DCOLOR>(y * 8) << 8;
+  };
+  std::vector<D3DCOLOR> texels;
+  for (int y = 0; y < kWidth; ++y) {
+    for (int x = 0; x < kWidth; ++x) texels.push_back(texel(x, y));
+  }
+  bind(0, texture2D(kWidth, texels));
+  useVertexProgram(kPassTexCoord, true);
+  usePixelProgram("sampler2D s : register(s0);\n"
+                  "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }",
+                  false);
+  EXPECT_TRUE(frameMatches(drawAlignedFrame(), texel, 0)) << "compiled";
+  usePixelProgram("ps.1.1\ntex t0\nmov r0, t0\n", true);
+  EXPECT_TRUE(frameMatches(drawAlignedFrame(), texel, 0)) << "assembled";
 }
 
 TEST_F(ShaderRenderTest, MeshVertexDeclarationFeedsEveryInputOfACompiledProgram) {
@@ -554,7 +670,7 @@
   device->SetVertexDeclaration(nullptr);
   declaration->Release();
   std::vector<DWORD> pixels = readBackBuffer();
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 16, 16), colorOf(0.2f, 0.4f, 0.6f, 0.8f), kTolerance));
+  EXPECT_TRUE(frameIs(pixels, colorOf(0.2f, 0.4f, 0.6f, 0.8f), kTolerance));
 }
 
 // Direct3D 9 puts pixel centres on integer coordinates: a quad moved half
@@ -577,28 +693,16 @@
       " { o = uv; return p; }",
       "vs.1.1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\n",
   };
-  // Clip space is 2 wide, so a pixel is 2 / kWidth and half of one is 1 / kWidth.
-  const float half = 1.0f / kWidth;  // half a pixel in clip space
   for (const char* vertexProgram : vertexPrograms) {
     // The assembled text starts with "vs" and the HLSL text with "float4", so the first letter
     // tells them apart.
     useVertexProgram(vertexProgram, vertexProgram[0] == 'v');
     usePixelProgram(pixelProgram, false);
-    // Texture v runs downwards while clip-space y runs upwards.
-    const QuadVertex quad[4] = {{-1 - half, 1 + half, 0.5f, 0, 0}, {1 - half, 1 + half, 0.5f, 1, 0},
-                                {1 - half, -1 + half, 0.5f, 1, 1}, {-1 - half, -1 + half, 0.5f, 0, 1}};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-    device->BeginScene();
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)), D3D_OK);
-    device->EndScene();
-    std::vector<DWORD> pixels = readBackBuffer();
-    // Covers even and odd columns, including both edges of the target, where a shifted quad would
-    // leave the clear colour.
-    for (int x : {0, 1, 10, 17, 30, 31}) {
-      EXPECT_TRUE(colorNear(at(pixels, kWidth, x, 12), x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF, kTolerance))
-          << vertexProgram << " at column " << x;
-    }
+    // The whole frame includes the edges of the target, where a quad shifted too far would leave
+    // the clear colour.
+    EXPECT_TRUE(frameMatches(drawAlignedFrame(),
+                             [](int x, int) { return x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF; }, kTolerance))
+        << vertexProgram;
   }
 }
 
